The window geometry tests pin a handful of hand-picked sizes and leave gaps between them. The canvas shape has no direct check. A 1:1 canvas with side bars, an output smaller than the canvas, and a requested scale that one side of the screen just misses are also untested. Nothing ties the start size to the canvas rectangle or the scaling taps, and a tap that steps backwards within one canvas pixel passes. Please extend the tests to cover these cases, including a wide range of window and screen sizes, so that a geometry regression shows up here rather than on screen.

These tests guard arithmetic that decides what a user sees: how large the window opens, where the canvas sits in it and how canvas pixels become output pixels. Most of the present checks are tables of exact sizes. Tables are good at documenting known answers, but they say little about the sizes between their rows, and rounding or comparison mistakes tend to hide there.

The first gap is `CanvasShape`. The header promises 640 x 480 for the 4:3 display and 640 x 350 with square pixels, and probably both other size functions build on it. I want a small test that states those two sizes directly. The wider tests can then take `shape.w` and `shape.h` from the function without resting on an unchecked value.

The `FitCanvas` table has a square-pixel row with bars above and below, 1280 x 960 giving a 1280 x 700 canvas at y 130. It has no square-pixel row with bars at the sides. An output of 1000 x 350 is the simple case: the canvas is exactly 640 x 350, and the remaining 360 columns split into two bars of 180. I also add 1920 x 1080, where the 1050-row canvas leaves 15 rows on each side.

Outputs smaller than the canvas deserve a row as well, because the only small sizes near that point in the table are 1 x 1 and 0 x 0. For 320 x 600 at 4:3, the width limits the canvas to 320 x 240, and the spare 360 rows give y 180. I chose sizes that divide exactly, so that these rows fix the geometry without also fixing a rounding rule that the header does not state.

For the sizes between the rows, I prefer a sweep that checks properties over a much longer table. The header describes the result as the largest rectangle of the canvas shape, centred. In checkable terms, the rectangle reaches the full output in at least one direction, lies inside the output, has bars that differ by at most one pixel, and keeps its aspect apart from rounding. Computing the expected rectangle in the test would only repeat the function's own formula.

The aspect check needs a bound that follows from the shape. If one side is exact and the other is off by less than one pixel, the cross product `r.w * shape.h - r.h * shape.w` is off by less than `shape.h` or `shape.w`, depending on which side was rounded. The larger of the two is `shape.w`, so I compare against that. At 1 x 1 with square pixels the difference is 350 minus 640, so its size is 290, which is below 640.

A sweep step such as 114 x 72 shows the properties at work. At 4:3, the height limits the canvas to 96 x 72, so `r.h == h` holds. The 18 spare columns put x at 9, and the cross product is zero. If x came back as 0 instead, the centring expression would be 18 and the test would fail. The present table contains no such size, so it could only notice that mistake through its own rows.

For the start size, the interesting boundary is a scale that only just fails to fit. The existing row for scale 2 on 1000 x 600 misses on both sides, so it cannot tell whether each side is compared separately. I add 1280 x 957 and 1276 x 960, each of which misses the 1280 x 960 window on one side only. Both must give 1276 x 957 with `clamped` set, because 957 times 4/3 is 1276 exactly.

The same boundary matters with square pixels. Scale 2 on 1280 x 700 is an exact fit and must stay unclamped, while a width of 1216 forces 1216 x 665 with `clamped` set. A second sweep generalises this: for each screen at least as large as the shape, `clamped` is expected to be the opposite of whether the scaled shape fits. A scale that fits gives its exact multiple, and one that does not gives the same size as no request at all.

I derive the steps of that sweep from the shape, a quarter of its width and a fifth of its height, so that the screens land exactly on whole multiples as well as between them. At 4:3 this includes 1280 x 960, where scale 2 fits, and 1120 x 960, where it does not and the result is 1120 x 840. Screens smaller than the shape stay out of the sweep. The header keeps the window at the shape there, and what `clamped` should say for scale 1 is open to interpretation.

The start size and the canvas rectangle also have to agree. A window opened at the shape's aspect should be filled by its canvas, so after the size checks I pass the result to `FitCanvas`. Exact equality would be too strict, because a rounded window size can be a fraction away from the aspect and that fraction can turn into one pixel. I therefore allow one pixel in each direction and no more. An 800 x 600 window, for example, must not show a canvas narrower than 799.

In the tap test for sizes between whole multiples, `ASSERT_GE(t.first, previous)` compares only the first canvas pixel. Suppose one tap has `first` 3 with weight 100 and the next has `first` 3 with weight 0. The picture steps back towards canvas pixel 3, yet this comparison sees 3 and 3 and accepts it. Counting the place in 256ths gives 868 and then 768, so a check on that value fails. I keep the existing comparison and add the finer one beside it.

I considered adding more source and output pairs to that test, but its tolerance on covered width is a numeric limit, and I cannot derive from the header that it holds for arbitrary ratios. The ordering check has no such problem, because it follows directly from the mixing pixel lying on the edge between two canvas pixels. It therefore sharpens the test for the pairs already there without guessing at the filter.

Finally, I want one test that runs the three steps together. With square pixels on a 1920 x 1080 screen, scales 1, 2 and 3 all fit, the largest being 1920 x 1050, and both axes are then whole multiples of the canvas. No tap should mix anything, which is the reason to ask for such a scale. For the includes, `std::abs` on integers comes from `<cmath>`, and I name `<utility>` and `<vector>` directly because the tests use `std::pair` and `std::vector`.

@@ -3,9 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace surface {
 namespace {
+
+TEST(WindowGeometry, CanvasShapeFollowsThePixelShape) {
+  const CanvasRect tall = CanvasShape(false);
+  EXPECT_EQ(tall.w, 640);
+  EXPECT_EQ(tall.h, 480);
+  const CanvasRect square = CanvasShape(true);
+  EXPECT_EQ(square.w, 640);
+  EXPECT_EQ(square.h, 350);
+}
 
 TEST(WindowGeometry, CanvasKeepsItsShapeWithBars) {
   const struct {
@@ -20,6 +31,9 @@
       {1920, 1080, false, {240, 0, 1440, 1080}},
       {1280, 700, true, {0, 0, 1280, 700}},
       {1280, 960, true, {0, 130, 1280, 700}},
+      {1000, 350, true, {180, 0, 640, 350}},
+      {1920, 1080, true, {0, 15, 1920, 1050}},
+      {320, 600, false, {0, 180, 320, 240}},  // smaller than the canvas
       {1, 1, false, {0, 0, 1, 1}},
       {0, 0, false, {0, 0, 0, 0}},
   };
@@ -29,6 +43,28 @@
     EXPECT_EQ(r.y, c.want.y) << c.w << "x" << c.h;
     EXPECT_EQ(r.w, c.want.w) << c.w << "x" << c.h;
     EXPECT_EQ(r.h, c.want.h) << c.w << "x" << c.h;
+  }
+}
+
+TEST(WindowGeometry, CanvasFillsOneDirectionOfTheWindowAndIsCentred) {
+  for (const bool square : {false, true}) {
+    const CanvasRect shape = CanvasShape(square);
+    for (int w = 1; w <= 2600; w += 113) {
+      for (int h = 1; h <= 1500; h += 71) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << (square ? " 1:1" : ""));
+        const CanvasRect r = FitCanvas(w, h, square);
+        EXPECT_TRUE(r.w == w || r.h == h);
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_LE(r.x + r.w, w);
+        EXPECT_LE(r.y + r.h, h);
+        // Opposite bars differ by the odd pixel at most.
+        EXPECT_LE(std::abs(w - r.w - 2 * r.x), 1);
+        EXPECT_LE(std::abs(h - r.h - 2 * r.y), 1);
+        // The aspect is off by less than one pixel of rounding.
+        EXPECT_LT(std::abs(r.w * shape.h - r.h * shape.w), shape.w);
+      }
+    }
   }
 }
 
@@ -57,6 +93,11 @@
       {3, 1366, 768, false, 1024, 768, true},
       {16, 1920, 1080, false, 1440, 1080, true},
       {2, 1000, 600, false, 800, 600, true},
+      // One side just short of the scale is enough to clamp it.
+      {2, 1280, 957, false, 1276, 957, true},
+      {2, 1276, 960, false, 1276, 957, true},
+      {2, 1280, 700, true, 1280, 700, false},
+      {2, 1216, 700, true, 1216, 665, true},
   };
   for (const auto& c : cases) {
     const StartSize size = StartWindowSize(c.requested, c.avail_w, c.avail_h, c.square);
@@ -65,6 +106,31 @@
     EXPECT_EQ(size.w, c.w);
     EXPECT_EQ(size.h, c.h);
     EXPECT_EQ(size.clamped, c.clamped);
+    // The window opens filled: rounding may leave a bar of one pixel, no more.
+    const CanvasRect r = FitCanvas(size.w, size.h, c.square);
+    EXPECT_GE(r.w, size.w - 1);
+    EXPECT_GE(r.h, size.h - 1);
+  }
+}
+
+TEST(WindowGeometry, ScaleAskedForIsClampedExactlyWhenItDoesNotFit) {
+  for (const bool square : {false, true}) {
+    const CanvasRect shape = CanvasShape(square);
+    // Steps that land on the whole multiples as well as between them.
+    for (int avail_w = shape.w; avail_w <= 2600; avail_w += shape.w / 4) {
+      for (int avail_h = shape.h; avail_h <= 1500; avail_h += shape.h / 5) {
+        const StartSize largest = StartWindowSize(0, avail_w, avail_h, square);
+        for (int scale = 1; scale <= 4; ++scale) {
+          SCOPED_TRACE(testing::Message() << scale << "x on " << avail_w << "x" << avail_h
+                                          << (square ? " 1:1" : ""));
+          const bool fits = scale * shape.w <= avail_w && scale * shape.h <= avail_h;
+          const StartSize size = StartWindowSize(scale, avail_w, avail_h, square);
+          EXPECT_EQ(size.clamped, !fits);
+          EXPECT_EQ(size.w, fits ? scale * shape.w : largest.w);
+          EXPECT_EQ(size.h, fits ? scale * shape.h : largest.h);
+        }
+      }
+    }
   }
 }
 
@@ -99,10 +165,15 @@
     std::vector<double> cover(static_cast<size_t>(source));
     std::vector<int> mixed_at(static_cast<size_t>(source));
     int previous = 0;
+    int previous_place = 0;  // in 256ths of a canvas pixel
     for (const AxisTap& t : taps) {
       ASSERT_GE(t.first, previous);
       ASSERT_LT(t.first, source);
       previous = t.first;
+      // A mix comes after the copies of its first pixel, never before them.
+      const int place = 256 * t.first + t.weight;
+      EXPECT_GE(place, previous_place);
+      previous_place = place;
       // Only neighbours mix, and a mix has a weight of its own.
       if (t.second == t.first) {
         EXPECT_EQ(t.weight, 0);
@@ -128,5 +199,17 @@
   }
 }
 
+TEST(WindowGeometry, SquarePixelsAtAnAskedForScaleAreNotMixed) {
+  for (int scale = 1; scale <= 3; ++scale) {
+    SCOPED_TRACE(testing::Message() << scale << "x");
+    const StartSize size = StartWindowSize(scale, 1920, 1080, true);
+    const CanvasRect r = FitCanvas(size.w, size.h, true);
+    ASSERT_EQ(r.w, scale * 640);
+    ASSERT_EQ(r.h, scale * 350);
+    for (const AxisTap& t : SharpAxisTaps(640, r.w)) EXPECT_EQ(t.weight, 0);
+    for (const AxisTap& t : SharpAxisTaps(350, r.h)) EXPECT_EQ(t.weight, 0);
+  }
+}
+
 }  // namespace
 }  // namespace surface
